The excavator tests should cover a pause during level 6's hand-over to the dump truck and during level 7's accident. Both run on delayed steps that dim the screen and swap vehicles, and no test pauses the game while those steps are pending. If a timer kept running behind the pause dialog, the player would come back to a scene that had moved on unseen. Pin down that both sequences wait and then resume where they stopped.

Two excavator sequences depend on delayed calls. In level 6 the screen dims at the hand-over and `disableDimPanel` brings it back. In level 7 `animations` dims the screen and `comeoutVehicle` puts the walker outside. The scheduler documents that delayed calls run in scaled time, and the fixture's `pause(true)` sets the time scale to 0, so both sequences should stand still during a pause. That is a promise to the player, and these two sequences need checks that hold the bucket script to it. A later switch to a real-time timer could otherwise go unnoticed.

Each check needs the same three steps: pause, let time pass, resume. I put them in a fixture helper, `waitPaused`, next to `heapScale`, because the new tests need them three times. It resumes before it returns, so a test cannot leave the game paused by accident. The assertions that follow still describe the paused state, because no frame runs between the resume and the check. Adding pauses to tests that walk through the full sequences would be the alternative, but then a failure would not say whether the stage or the pause broke. Separate tests name the cause.

For level 6 the test calls `dropAt(6, 2)`, the drop that starts the hand-over, and then waits ten paused seconds. With scaled timing the panel is still up after that wait. It is also up after 0.9 s of play and gone after another 0.2 s. If the timer ran in real time, the panel would already be gone at the first check after the pause. Checking both sides of the one-second mark matters, because a pause that cancelled the call would leave the panel up forever, and a check made only right after the pause would accept that.

Level 7 has two waits in a row, so I pause in each of them. `dropAt(7, 1)` raises `counteightr` from 1 to 2 and starts the accident. After ten paused seconds the screen must not be dim, and it must still be clear after 2.8 s of play. Another 0.2 s dims it. A second pause then has to keep both the dim panel and the excavator in place. After 0.6 s more of play the panel and the excavator are gone, and `counteightr` reads 3. I use 0.6 s here to leave a few frames of slack after the swap, which probably comes half a second after the dimming.

Starting from a counter value skips the earlier drops, and that is acceptable because the checks concern only the panel, the excavator and the counter. The park point and the forklift belong to what happens after the walker is out, so the level 7 test probably needs neither. The mission script itself needs no change: the tests record behaviour that already follows from scaled time.

@@ -212,6 +212,13 @@
         at(zoneOf(level)).setActive(true);
         contact(kBucket, zoneOf(level));
     }
+    /// Lets `seconds` of real time pass with the game paused, then resumes play. No frame runs
+    /// after the resume, so checks that follow still see the state the pause left.
+    void waitPaused(double seconds) {
+        pause(true);
+        advance(seconds);
+        pause(false);
+    }
     rc::Vec3 heapScale(int level) { return at(zoneOf(level) + "/Heap").transform().localScale(); }
 };
 
@@ -532,6 +539,40 @@
     EXPECT_FALSE(active("/Stage/cam17"));
 }
 
+TEST_F(ExcavatorStages, PauseHoldsTheDimmedScreenOfTheLevelSixHandOver) {
+    build(6);
+    dropAt(6, 2);
+    // Ten seconds are far more than the one second for which the panel stays up in play.
+    waitPaused(10);
+    EXPECT_TRUE(active("/Stage/dimingpanel"));
+    // The second is counted in play time alone, so the panel goes as if there had been no pause.
+    advance(0.9);
+    EXPECT_TRUE(active("/Stage/dimingpanel"));
+    advance(0.2);
+    EXPECT_FALSE(active("/Stage/dimingpanel"));
+}
+
+// The accident has two waits, one before the screen dims and one before the walker is out. Each
+// gets a pause of its own.
+TEST_F(ExcavatorStages, PauseHoldsBothWaitsOfTheLevelSevenAccident) {
+    build(7);
+    dropAt(7, 1);
+    waitPaused(10);
+    EXPECT_FALSE(active("/Stage/dimingpanel"));
+    advance(2.8);
+    EXPECT_FALSE(active("/Stage/dimingpanel"));
+    advance(0.2);
+    EXPECT_TRUE(active("/Stage/dimingpanel"));
+
+    waitPaused(10);
+    EXPECT_TRUE(active("/Stage/dimingpanel"));
+    EXPECT_TRUE(active("/Stage/excacvator"));
+    advance(0.6);
+    EXPECT_FALSE(active("/Stage/dimingpanel"));
+    EXPECT_FALSE(active("/Stage/excacvator"));
+    EXPECT_EQ(bucket().counteightr, 3);
+}
+
 TEST_F(ExcavatorStages, SuccessIsNotReportedAgainByLaterDrops) {
     build(20);
     for (int i = 0; i < 3; ++i) loadAndDrop(20);
